When memory runs out inside `RenderedText::append` or `RenderedText::clear`, the object can be left half updated: bytes kept without their rendering, bytes counted but not kept, or a rendering whose bytes are gone. Anyone who catches the failure then reads a wrong trace. A failed allocation in either call should leave the text as it was before the call. Successful calls should behave as they do today.

`RenderedText` holds two arrays and a count that must agree: `rendering_` is the rendering of `bytes_`, and `received_` counts what was appended. `append` raises `received_` first, then grows `bytes_`, then grows `rendering_` through `appendTracePieces`. Both growth steps can allocate, and Qt reports a failed allocation with `std::bad_alloc` in a normal build. If the first step throws, the count is already too high. If the second throws, `bytes_` also holds bytes that `rendering_` lacks, and every later arrival is rendered after that gap.

Take an empty text and `append("01")`, with the growth of `rendering_` failing. Today `bytes_` is "01", `rendering_` is still a single space and `received_` is 2. If the caller tries again and succeeds, `bytes_` becomes "0101" and `received_` 4, while the rendering is only " 0 1 ". With the new order, the failed call leaves no bytes, the single space and a count of 0, and the second try gives "01", " 0 1 " and 2.

`clear` has the same weakness in a less obvious form. `renderingFrom` returns the rendering itself when asked for all of it, so a caller may still share that storage, and `rendering_.resize(1)` then has to allocate. By that time `bytes_` is already empty. With "01" in the text, a failure there leaves no bytes beside the rendering " 0 1 " and a count of 2. Shortening the rendering first solves this, because nothing else has changed if it throws. Once that resize has succeeded, the array is no longer shared, so writing its first character needs no memory. Emptying `bytes_` should not allocate in Qt 6 even when it is shared, but that is worth confirming for the Qt version in use.

For `append` I could reserve room in both arrays beforehand, but reserving the exact size on every small arrival would work against the arrays' own growth policy. Instead I keep the order of the two growth steps and shrink `bytes_` back if the rendering fails. Shrinking cannot fail, since the successful append has left `bytes_` with storage of its own. A scope guard does this without a catch block and also compiles where exceptions are switched off. The approach relies on `appendTracePieces` doing all its allocation before it writes anything, which still has to be checked. The count moves to the end, outside the test for kept bytes, so that bytes past `MaxRenderedBytes` are still counted when none are kept.

The branch for overlapping input makes its copy before anything changes, so it needs no attention. Forcing an allocation failure inside Qt is awkward in a unit test, so tests should at least pin down the successful paths: a text filled to the limit still counts further bytes, and clearing while a copy of the rendering is held leaves that copy intact and the text empty. Whether any present caller catches `std::bad_alloc` also remains to be checked.

@@ -1,4 +1,6 @@
 #include "protocol/TraceRendering.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -111,21 +113,28 @@
         append(bytes.toByteArray()); // both arrays may move below
         return;
     }
-    received_ += bytes.size();
-    const qsizetype room = MaxRenderedBytes - bytes_.size();
+    const qsizetype oldSize = bytes_.size();
+    const qsizetype room = MaxRenderedBytes - oldSize;
     const QByteArrayView kept = bytes.first(std::min(room, bytes.size()));
-    if (kept.isEmpty())
-        return;
-    bytes_.append(kept);
-    appendTracePieces(rendering_, kept);
+    if (!kept.isEmpty()) {
+        // Either array may fail to grow. If the rendering does, it is left as it was and the
+        // bytes are taken back, so that the two still match and the caller may try again.
+        bytes_.append(kept);
+        auto takeBack = qScopeGuard([this, oldSize] { bytes_.resize(oldSize); });
+        appendTracePieces(rendering_, kept);
+        takeBack.dismiss();
+    }
+    received_ += bytes.size(); // last, when nothing can fail any more
 }
 
 void RenderedText::clear()
 {
-    // Keeps the storage: the next reply window fills it again.
-    bytes_.resize(0);
+    // Keeps the storage, unless a copy still shares it: the next reply window fills it again.
+    // The rendering goes first: when shared it has to allocate, and if that fails the text
+    // must still be whole.
     rendering_.resize(1);
     rendering_[0] = ' ';
+    bytes_.resize(0);
     received_ = 0;
     mark_ = 1;
 }
